The private-call handshake tests mostly check results and say little about what each side then reports. A failed side should show no sound key, but the mismatch test looks only at the key's first byte and the bit-flip test only at the caller. `AtProofs()` is never checked, and `Wanted()` only after success. Please hold both sides to the documented contract while they wait and once they are over. Also cover a connection ending at any byte of any record, surplus bytes after each record, and live sides with the same role or different connections. Existing expectations must stay at least as strict.

The comment at the top of the tests promises that a failed handshake ends "never with a sound key". That is the property that matters most here, because a side that fails but still exposes key bytes invites its owner to start a sound stream with them. The present checks hold the code to that promise only in patches, so I start from where they are thin.

The mismatch test is the clearest case. It evaluates `caller.SoundKey()[0] | answerer.SoundKey()[0]` and expects 0, so it reads one byte out of 32 on each side. Suppose a regression left the caller with a key whose bytes start 00 7f. The expression gives 0 and the test passes, although the key is there. Comparing the whole key with 32 zero bytes fails on the second byte, which is what I want.

The bit-flip test compares the whole key, but only `KeyOf(caller)`, and only when the caller has not succeeded. The answerer's key is not looked at, although the answerer also fails for many flips. The replay test does check the answerer's whole key. The version, cut-record, carried-over-record and forged-record tests finish with the two results and say nothing about keys. None of this suggests that the handshake is wrong today; it means that a fault on those paths would go unnoticed.

The second gap is what an object says about its own progress. `Wanted()` is checked for 0 after a successful run and not otherwise. `AtProofs()` is not checked at all, although its header comment defines exactly when it is true: for the caller from the step after the reply, for the answerer from the moment it has sent its reply, and for both until the handshake is over. Code that does the receiving probably sizes its reads by `Wanted()`, so a wrong count there would read into the sound stream or stall.

I want one statement of what "over" means and every test to use it. A helper taking one side can check that `Result()` is no longer `kInProgress`, that `Wanted()` is 0, that `AtProofs()` is false and that the sound key is non-zero after `kSucceeded` and all zero after anything else. It can then offer 80 more bytes and check that none are taken and that the result and key stay as they were. The alternative is to repeat key comparisons in each test, and that is how the checks became uneven in the first place.

The helper reads the result from the object instead of receiving an expected one. This matters in the bit-flip test, which may overwrite the sender's entry in `outcome` when the alternative result `orElse` applies. An expected value passed from there could disagree with the object for a legitimate reason. The tests keep their own result expectations, and the helper only judges whether the rest of the object agrees with the result it reports.

One trap is the lifetime of `HandshakeStep::send`, which is valid only until the next call on that object. Because the helper calls `Receive`, any record a test still needs must be copied out before the helper runs. I therefore add a small function that turns a step into a `Record`, and in the classic-peer test the helper goes after the check that nothing is sent. I also leave the returned step's `result` and `send` out of the helper's late-bytes check: the header promises only that a finished side takes nothing more, so `taken` is the safe thing to pin.

For progress I want a walk through the four records, one byte at a time. Before each byte the side must still be in progress, must have sent nothing in the middle of a record, and must want exactly the bytes that remain. On an 80-byte hello this means 80 before the first byte, 79 before the second and 1 before the last. `AtProofs()` is false while the answerer reads the hello and the caller reads the reply, and true while each reads the other's proof.

I run that walk on both connections, and with both a matching and a different private key. With a different key the fourth record is a refusal instead of a proof, and the caller has to count it down in the same way before it reports `kKeyMismatch`. The walk also catches a moment that a complete run hides: the answerer is already over while the caller is still in progress and at its proofs.

Surplus bytes need a check of their own. The present test appends five bytes to the last record and expects `taken` to equal `kRecordBytes`, which is right but covers only the last record, delivered whole. The same rule should hold at every record, also when part of it has already arrived. If 1 byte is given first, the side must want 79 and then take 79 out of the 84 offered. If 79 are given first, it must take 1 out of 6. I leave out an empty first piece, since that would only repeat the whole-record case.

The table of cut records picks useful lengths, but it cannot show that the boundary between `kPeerEnded` and `kTampered` lies exactly between 0 bytes and 1 byte of each record. The header states the rule, so a sweep can apply it directly: for each of the four records and each length from 0 to 79, bring the reader to that point and call `PeerEnded()`. For a reply cut after 30 bytes the caller wants 50 more, and the result must be `kTampered`; after 0 bytes it wants 80, and the result must be `kPeerEnded`. I keep the table, because it also checks what the sender sees.

That sweep reaches the point where I most want the key check. A caller waiting for the answerer's proof has probably already derived its keys, so a connection dropping there is the failure most likely to leave something behind. It costs 320 short handshakes, the same number as the bit-flip test makes, and the one key that the fixture derives for each test keeps the key derivation out of the loop.

Finally, I want live sides that do not belong together, and not only recorded records swapped in. Two callers each receive a hello where a reply should be, so both end with `kTampered`. A caller and an answerer on different connections fail at the hello, with `kPeerEnded` for the caller and `kTampered` for the answerer, as with a carried-over hello. Two answerers are different: neither sends anything, so both remain in progress wanting 80 bytes until the connection ends, and then both report `kPeerEnded`. That wait is correct, because time limits belong to whoever does the receiving.

Nothing outside the tests needs to change, and every expectation rests on the header's documented behaviour or on results that the existing cases already require. The one step I take on the comments alone is the zero key after `PeerEnded()` late in the handshake. The promise at the top of the tests covers it, and if the object ever breaks it, a failing check is the right outcome. I also extend that opening comment, so that it mentions the progress checks next to the results.

@@ -1,7 +1,8 @@
 // The private-call handshake of one connection: two sides with the same private key
 // agree on a sound key; another key, a classic peer, and records changed, cut short,
 // replayed or carried over from the other connection end it with the right result on
-// each side, and never with a sound key.
+// each side, and never with a sound key. While it waits, a side tells how many bytes it
+// wants and whether it is at its proofs; once over, it wants and takes nothing more.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
 constexpr auto kAnswererSound = CallConnection::kAnswererSound;
 
 Record KeyOf(const PrivateHandshake& h) { return Record(h.SoundKey().begin(), h.SoundKey().end()); }
+
+// A copy of what a step sends, which outlives the next call.
+Record Sent(const HandshakeStep& step) { return Record(step.send.begin(), step.send.end()); }
+
+// How a side must stand once its handshake is over, whatever the result: it wants and
+// takes no more bytes, is not at its proofs, and has a sound key after kSucceeded only.
+void ExpectOver(PrivateHandshake& side) {
+  SCOPED_TRACE(side.Role() == kCaller ? "a caller once over" : "an answerer once over");
+  const HandshakeResult result = side.Result();
+  const Record sound = KeyOf(side);
+  const Record none(PrivateHandshake::kSoundKeyBytes, 0);
+  EXPECT_NE(result, HandshakeResult::kInProgress);
+  EXPECT_EQ(side.Wanted(), 0u);
+  EXPECT_FALSE(side.AtProofs());
+  if (result == HandshakeResult::kSucceeded) {
+    EXPECT_NE(sound, none);
+  } else {
+    EXPECT_EQ(sound, none);
+  }
+  const Record more(PrivateHandshake::kRecordBytes, 0x46);
+  EXPECT_EQ(side.Receive(more).taken, 0u);
+  EXPECT_EQ(side.Result(), result) << "later bytes change nothing";
+  EXPECT_EQ(KeyOf(side), sound);
+}
+
+// Gives `side` a whole record a byte at a time and returns the step of the last byte.
+// Until then the side must be in progress, send nothing, count down the bytes it wants
+// and answer `atProofs` when asked whether it is at its proofs.
+HandshakeStep ReceiveCounting(PrivateHandshake& side, const Record& record, bool atProofs) {
+  HandshakeStep step;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    EXPECT_EQ(step.result, HandshakeResult::kInProgress);
+    EXPECT_TRUE(step.send.empty());
+    EXPECT_EQ(side.Wanted(), record.size() - at);
+    EXPECT_EQ(side.AtProofs(), atProofs);
+    step = side.Receive(std::span<const uint8_t>(record.data() + at, 1));
+    EXPECT_EQ(step.taken, 1u);
+  }
+  return step;
+}
 
 class PrivateHandshakeTest : public ::testing::Test {
  protected:
@@ -39,8 +81,8 @@
       ASSERT_EQ(outcome.records.size(), 4u) << "hello, reply and the two proofs";
       for (const Record& r : outcome.records) EXPECT_EQ(r.size(), PrivateHandshake::kRecordBytes);
       EXPECT_EQ(KeyOf(caller), KeyOf(answerer));
-      EXPECT_EQ(caller.Wanted(), 0u);
-      EXPECT_EQ(answerer.Wanted(), 0u);
+      ExpectOver(caller);
+      ExpectOver(answerer);
       keys.push_back(KeyOf(caller));
     }
   }
@@ -58,6 +100,8 @@
     EXPECT_EQ(outcome.caller, HandshakeResult::kSucceeded);
     EXPECT_EQ(outcome.answerer, HandshakeResult::kSucceeded);
     EXPECT_EQ(KeyOf(caller), KeyOf(answerer));
+    ExpectOver(caller);
+    ExpectOver(answerer);
   }
 }
 
@@ -75,6 +119,60 @@
   EXPECT_EQ(last.result, HandshakeResult::kSucceeded);
   EXPECT_EQ(last.taken, PrivateHandshake::kRecordBytes);
   EXPECT_EQ(caller.Receive(piece).taken, 0u) << "takes nothing once over";
+  ExpectOver(caller);
+  ExpectOver(answerer);
+}
+
+TEST_F(PrivateHandshakeTest, NoMoreThanTheWantedBytesAreTakenAtAnyRecord) {
+  for (std::size_t first : {1u, 40u, 79u}) {  // bytes of each record that arrive ahead of the rest
+    PrivateHandshake caller(*key, kCaller, kCallerSound), answerer(*key, kAnswerer, kCallerSound);
+    Record record = Sent(caller.Start());
+    answerer.Start();
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(testing::Message() << "record " << index << " split at " << first);
+      ASSERT_EQ(record.size(), PrivateHandshake::kRecordBytes);
+      PrivateHandshake& reader = index % 2 == 0 ? answerer : caller;
+      EXPECT_EQ(reader.Receive(std::span<const uint8_t>(record.data(), first)).taken, first);
+      const std::size_t wanted = reader.Wanted();
+      EXPECT_EQ(wanted, record.size() - first);
+      Record rest(record.begin() + std::ptrdiff_t(first), record.end());
+      rest.insert(rest.end(), {1, 2, 3, 4, 5});
+      const HandshakeStep step = reader.Receive(rest);
+      EXPECT_EQ(step.taken, wanted);
+      record = Sent(step);
+    }
+    EXPECT_EQ(caller.Result(), HandshakeResult::kSucceeded);
+    EXPECT_EQ(answerer.Result(), HandshakeResult::kSucceeded);
+    EXPECT_EQ(KeyOf(caller), KeyOf(answerer));
+  }
+}
+
+TEST_F(PrivateHandshakeTest, ASideCountsTheBytesItWantsAndSaysWhenItIsAtItsProofs) {
+  const auto other = CheapKey("granite cuP");
+  for (CallConnection connection : {kCallerSound, kAnswererSound}) {
+    for (bool sameKey : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "connection " << int(connection) << ", same key: " << sameKey);
+      const HandshakeResult end = sameKey ? HandshakeResult::kSucceeded : HandshakeResult::kKeyMismatch;
+      PrivateHandshake caller(*key, kCaller, connection);
+      PrivateHandshake answerer(sameKey ? *key : *other, kAnswerer, connection);
+      const Record hello = Sent(caller.Start());
+      ASSERT_EQ(hello.size(), PrivateHandshake::kRecordBytes);
+      EXPECT_TRUE(answerer.Start().send.empty()) << "the answerer waits for the hello";
+
+      const Record reply = Sent(ReceiveCounting(answerer, hello, false));
+      EXPECT_TRUE(answerer.AtProofs()) << "from its reply on";
+      const Record callerProof = Sent(ReceiveCounting(caller, reply, false));
+      EXPECT_TRUE(caller.AtProofs()) << "from the moment it holds its proof";
+
+      const HandshakeStep judged = ReceiveCounting(answerer, callerProof, true);
+      EXPECT_EQ(judged.result, end);
+      const Record last = Sent(judged);  // the answerer's proof, or its refusal
+      ExpectOver(answerer);
+      EXPECT_EQ(caller.Result(), HandshakeResult::kInProgress) << "the caller has yet to hear";
+      EXPECT_EQ(ReceiveCounting(caller, last, true).result, end);
+      ExpectOver(caller);
+    }
+  }
 }
 
 TEST_F(PrivateHandshakeTest, AnotherPrivateKeyIsAKeyMismatchOnBothSides) {
@@ -87,7 +185,8 @@
     EXPECT_EQ(outcome.answerer, HandshakeResult::kKeyMismatch);
     EXPECT_EQ(outcome.caller, HandshakeResult::kKeyMismatch) << "told by the answerer's refusal";
     ASSERT_EQ(outcome.records.size(), 4u);
-    EXPECT_EQ(caller.SoundKey()[0] | answerer.SoundKey()[0], 0);
+    ExpectOver(caller);
+    ExpectOver(answerer);
   }
 }
 
@@ -124,6 +223,7 @@
       EXPECT_EQ(step.result, HandshakeResult::kNotPrivatePeer);
       EXPECT_EQ(fed, wrongAt + 1);
       EXPECT_TRUE(step.send.empty()) << "a classic peer is sent nothing";
+      ExpectOver(answerer);
     }
     {
       // A classic answerer's sound reaches a private caller in place of a reply.
@@ -132,6 +232,7 @@
       const HandshakeStep step = caller.Receive(block);
       EXPECT_EQ(step.result, HandshakeResult::kNotPrivatePeer);
       EXPECT_TRUE(step.send.empty()) << "no proof for a classic peer";
+      ExpectOver(caller);
     }
   }
 }
@@ -143,6 +244,8 @@
   });
   EXPECT_EQ(outcome.answerer, HandshakeResult::kOtherVersion);
   EXPECT_EQ(outcome.caller, HandshakeResult::kPeerEnded);
+  ExpectOver(caller);
+  ExpectOver(answerer);
 }
 
 // The expected results of a bit flipped at `at` in record `index`, by the part of the
@@ -193,9 +296,8 @@
       if (want.orElse != HandshakeResult::kInProgress && sender == want.orElse) sender = index == kHelloRecord ? want.caller : want.answerer;
       EXPECT_EQ(outcome.caller, want.caller);
       EXPECT_EQ(outcome.answerer, want.answerer);
-      if (outcome.caller != HandshakeResult::kSucceeded) {
-        EXPECT_EQ(KeyOf(caller), Record(32, 0));
-      }
+      ExpectOver(caller);
+      ExpectOver(answerer);
     }
   }
 }
@@ -226,6 +328,33 @@
     });
     EXPECT_EQ(outcome.caller, c.caller);
     EXPECT_EQ(outcome.answerer, c.answerer);
+    ExpectOver(caller);
+    ExpectOver(answerer);
+  }
+}
+
+TEST_F(PrivateHandshakeTest, AConnectionEndingAtAnyByteOfAnyRecordLeavesItsReaderWithoutASoundKey) {
+  for (int index = 0; index < 4; ++index) {
+    for (std::size_t have = 0; have < PrivateHandshake::kRecordBytes; ++have) {
+      SCOPED_TRACE(testing::Message() << "record " << index << " ended after " << have);
+      PrivateHandshake caller(*key, kCaller, kCallerSound), answerer(*key, kAnswerer, kCallerSound);
+      Record record = Sent(caller.Start());
+      answerer.Start();
+      for (int before = 0; before < index; ++before) {
+        record = Sent((before % 2 == 0 ? answerer : caller).Receive(record));
+      }
+      ASSERT_EQ(record.size(), PrivateHandshake::kRecordBytes);
+      PrivateHandshake& reader = index % 2 == 0 ? answerer : caller;
+      if (have > 0) {
+        EXPECT_EQ(reader.Receive(std::span<const uint8_t>(record.data(), have)).taken, have);
+      }
+      EXPECT_EQ(reader.Wanted(), PrivateHandshake::kRecordBytes - have);
+      EXPECT_EQ(reader.AtProofs(), index >= kCallerProofRecord);
+      const HandshakeResult want = have == 0 ? HandshakeResult::kPeerEnded : HandshakeResult::kTampered;
+      EXPECT_EQ(reader.PeerEnded().result, want);
+      EXPECT_EQ(reader.Result(), want);
+      ExpectOver(reader);
+    }
   }
 }
 
@@ -264,6 +393,8 @@
         RunHandshake(caller, answerer, [&](int i, Record& r) { if (i == c.index) r = (*c.from)[std::size_t(c.index)]; });
     EXPECT_EQ(outcome.caller, c.caller);
     EXPECT_EQ(outcome.answerer, c.answerer);
+    ExpectOver(caller);
+    ExpectOver(answerer);
   }
 }
 
@@ -276,7 +407,7 @@
   EXPECT_NE(Record(reply.send.begin(), reply.send.end()), earlier[kReplyRecord]) << "a fresh key pair every call";
   const HandshakeStep proof = answerer.Receive(earlier[kCallerProofRecord]);
   EXPECT_EQ(proof.result, HandshakeResult::kTampered);
-  EXPECT_EQ(Record(answerer.SoundKey().begin(), answerer.SoundKey().end()), Record(32, 0));
+  ExpectOver(answerer);
 }
 
 TEST_F(PrivateHandshakeTest, ForgedRecordsWithAWellFormedHeaderAreTampering) {
@@ -308,6 +439,41 @@
     const HandshakeOutcome outcome = RunHandshake(caller, answerer, [&](int i, Record& r) { if (i == c.index) c.forge(r); });
     EXPECT_EQ(outcome.caller, c.caller);
     EXPECT_EQ(outcome.answerer, c.answerer);
+    ExpectOver(caller);
+    ExpectOver(answerer);
+  }
+}
+
+TEST_F(PrivateHandshakeTest, LiveSidesOfTheSameRoleOrOfDifferentConnectionsDoNotGetThrough) {
+  using R = HandshakeResult;
+  {
+    SCOPED_TRACE("different connections");
+    PrivateHandshake caller(*key, kCaller, kAnswererSound), answerer(*key, kAnswerer, kCallerSound);
+    const HandshakeOutcome outcome = RunHandshake(caller, answerer);
+    EXPECT_EQ(outcome.caller, R::kPeerEnded);
+    EXPECT_EQ(outcome.answerer, R::kTampered);
+    ExpectOver(caller);
+    ExpectOver(answerer);
+  }
+  {
+    SCOPED_TRACE("two callers");
+    PrivateHandshake one(*key, kCaller, kCallerSound), two(*key, kCaller, kCallerSound);
+    RunHandshake(one, two);
+    for (PrivateHandshake* side : {&one, &two}) {
+      EXPECT_EQ(side->Result(), R::kTampered) << "a hello is no reply";
+      ExpectOver(*side);
+    }
+  }
+  {
+    SCOPED_TRACE("two answerers");
+    PrivateHandshake one(*key, kAnswerer, kCallerSound), two(*key, kAnswerer, kCallerSound);
+    EXPECT_TRUE(RunHandshake(one, two).records.empty()) << "each waits for a hello";
+    for (PrivateHandshake* side : {&one, &two}) {
+      EXPECT_EQ(side->Result(), R::kInProgress);
+      EXPECT_EQ(side->Wanted(), PrivateHandshake::kRecordBytes);
+      EXPECT_EQ(side->PeerEnded().result, R::kPeerEnded);
+      ExpectOver(*side);
+    }
   }
 }
 
